first_window waits for a mapped window for as long as the program it started keeps running. A program that stays alive without mapping one, for example because it hangs during start-up, therefore blocks the tool and any script that calls it. Please add an optional `-t SECONDS` before PROGRAM, with fractions allowed. When that time passes without a window, the tool should kill the program, say so on stderr and exit with status 3, distinct from the existing failures. A SECONDS value that is not a number above zero should be refused with status 2. Without `-t`, waiting stays unlimited.

`WaitForMap` has two ways out today. It returns true when a mapped window that is not override-redirect arrives, and it returns false when the connection has an error or `waitpid` with `WNOHANG` reports that the child is gone. If neither happens, it polls for up to 20 ms and goes round again. A child that stays alive and maps nothing therefore keeps the loop going indefinitely. For a tool that times start-up, a hang during start-up is a failure worth catching, and today it shows up only as a measurement that never finishes.

Take `first_window sleep 60`. Under the present lines the tool waits the full 60 seconds, then prints `first_window: sleep ended without a window` and returns 1. With `sleep infinity` it does not return at all unless something outside intervenes. With the new option, `first_window -t 5 sleep 60` gives up after about five seconds, prints `first_window: sleep mapped no window within 5 s` and returns 3.

A caller could wrap the whole tool in the `timeout` command, but that is a poor fit. Such a wrapper signals first_window itself, and the kill of the child happens in `main` after `WaitForMap` returns, so the measured program could be left running on the display. The tool knows the child's pid and already kills it on its other paths, so the limit belongs inside the tool. I also prefer an option to a fixed built-in limit, because a slow machine or a run under a profiler can legitimately take long, and existing calls should keep their unlimited wait.

A bool can no longer carry the result, since there are now three outcomes that `main` must tell apart. I turn it into a small enum, `Outcome`, with `kMapped`, `kEnded` and `kTimedOut`. A connection failure stays grouped with the child's end, as it is now, so that case keeps its message and its status 1. The time-out gets status 3, because 1 and 2 are already taken and a script may want to treat a hang differently from a crash.

The limit counts from `start`, the same time point from which the printed milliseconds are measured, so both figures refer to the same interval. I hold it as a `std::chrono::duration<double>` whose default is infinity. Comparing the elapsed time with infinity is simply false, so the loop needs no separate flag for "no limit". A floating-point duration also avoids integer overflow if someone passes an absurdly large number of seconds.

The order of the checks inside the loop matters. Pending events are drained first, then the child's end is checked, and only then the limit. A window that is mapped during the last poll therefore still counts as a success, and a child that has already exited is reported as ended rather than as timed out. The poll stays at 20 ms, so the tool can notice the limit roughly that much late. For a limit given in seconds that is harmless, and shortening the last poll would add arithmetic for little gain.

On a time-out the child is normally still alive, so `main` sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. This way the tool exits only once the program is really gone, and a script that starts the next run straight away does not overlap with the old process. The existing failure path keeps its own sequence.

For the arguments, I recognise `-t` only as the first argument and remember where PROGRAM starts in `first`. Everything from there on goes to the program untouched, so `first_window prog -t 3` still hands `-t 3` to `prog`. A permuting option parser could take that `-t` for itself. `ParseLimit` uses `strtod` and requires that the whole text is consumed and the value is above zero. It accepts `2.5` and refuses `5s`, `0`, `-1` and `nan`; writing the test as `!(value > 0)` is what catches NaN. A bare `-t`, or `-t 5` with no program after it, leads to the usage line, which now mentions the option. The opening comment should describe the option and its status as well.

A test should run a program that maps nothing with a short limit and check for status 3, the message, an empty stdout and that the child is gone. It should also check that a program exiting before the limit still gives status 1, that a program mapping a window within the limit prints its two numbers with status 0, and that `-t 5s` gives status 2. One call without `-t` should confirm that the plain form still works.

@@ -1,6 +1,8 @@
 // Developer tool: starts a program on the X display of $DISPLAY and ends it as soon as its first
 // top-level window is mapped; prints the milliseconds from the start to that moment and the
 // program's peak memory in KiB. Used by scripts/startup-time to time the start-up.
+// With -t SECONDS it gives up when no such window is mapped in that time: it kills the program
+// and exits with status 3. Without -t it waits for as long as the program runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +14,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How the wait for the window came to its end.
+enum class Outcome { kMapped, kEnded, kTimedOut };
+
+// Reads a time limit such as "10" or "2.5". False when text is not a number above zero.
+bool ParseLimit(const char* text, Seconds* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;  // !(> 0) refuses NaN too
+  *limit = Seconds(value);
+  return true;
+}
 
 // Child process running argv; -1 when it cannot be started.
 pid_t Start(char** argv) {
@@ -27,17 +45,22 @@
 }
 
 // Waits until a window that is not override-redirect (no menu or tooltip) is mapped on the
-// root window. False when the child ended first or the connection failed.
-bool WaitForMap(xcb_connection_t* x, pid_t child) {
+// root window. kEnded when the child ended first or the connection failed, kTimedOut when
+// the limit, counted from start, passed before any of that.
+Outcome WaitForMap(xcb_connection_t* x, pid_t child,
+                   std::chrono::steady_clock::time_point start, Seconds limit) {
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
       std::free(event);
-      if (mapped) return true;
+      if (mapped) return Outcome::kMapped;
     }
-    if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) != 0) return false;
+    if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) != 0) {
+      return Outcome::kEnded;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) return Outcome::kTimedOut;
     poll(&fd, 1, 20);
   }
 }
@@ -45,8 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_window PROGRAM [ARG ...]\n");
+  Seconds limit(std::numeric_limits<double>::infinity());  // no limit unless -t sets one
+  int first = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "first_window: -t needs a number above zero, not '%s'\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: first_window [-t SECONDS] PROGRAM [ARG ...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -61,10 +93,18 @@
   fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);  // not handed on to the program
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = Start(argv + 1);
+  const pid_t child = Start(argv + first);
   if (child < 0) return 2;
-  if (!WaitForMap(x, child)) {
-    std::fprintf(stderr, "first_window: %s ended without a window\n", argv[1]);
+  const Outcome outcome = WaitForMap(x, child, start, limit);
+  if (outcome == Outcome::kTimedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);  // gone before the caller goes on
+    std::fprintf(stderr, "first_window: %s mapped no window within %g s\n", argv[first],
+                 limit.count());
+    return 3;
+  }
+  if (outcome == Outcome::kEnded) {
+    std::fprintf(stderr, "first_window: %s ended without a window\n", argv[first]);
     kill(child, SIGKILL);
     return 1;
   }
